The window tests for the unattended service drop orders only into a service that is already running, and none starts a second service on the folders an ended one leaves behind. So nothing pins down what happens to orders waiting in the input folder or left in the work folder, to an order stopped by "Beenden", or to one dropped after the end. We want these cases covered, plus a corrected order under its old name and closing without a tray during a computation. Where orders are answered, the tests should also show that each gets one answer and none stays behind.

The service's promise to its users is about files: an order that goes into the input folder comes back as a CSV or an .err file, and it is not lost in between. The present tests check this for orders dropped after StarteService(). The stop test ends with "Gross.kza" in the work folder, and its comment says that the order waits for the next start. No next start follows, so that half of the sentence is unproved.

The service header states the rules I can rely on. A first look into the folders is queued at the start, whatever is left in the work folder is taken up first, and a stopped order stays there without an answer for the next start. These are contracts of the service, so the tests can expect them without reaching into its private parts.

There is also a weakness in the existing checks. The test with the refused order A and the good order B compares the contents of A.err and B.csv, but it never looks at the output folder as a whole. If the service wrote A.err and an additional A.csv, that test would still pass. The computation error test does rule out A.csv, but only by that one name.

I therefore want the output folder as a list. Ausgang() returns its file names sorted by name, and the tests compare it with the complete expected list. For the pair A and B that is A.err and B.csv. With a stray A.csv the present checks of the refused-order test stay green, whereas the comparison gets three names instead of two and fails. In the computation error test the same comparison replaces the single check for A.csv and is stricter, because it also covers any other name.

The counterpart is Offen(), which joins the orders in the input folder and those in the work folder. An empty result says the same as the two separate isEmpty() checks it replaces, and a failing comparison shows which order is left. Where it matters which of the two folders holds an order, I keep asking Auftraege() for that folder.

Waiting for an answer always needs the same two conditions, the answer file and Ruhig(). The new cases wait many more times, so WarteAufAntwort() puts both into one place. The refused order and the question about the running computation are needed in several tests as well. OhneAnschnitt() and the member frage hold them, with the same order entry and the same text as before.

For orders that wait before the start, I drop three of them first and start the service afterwards: a good one as A, one without its trim cut as B, and another good one as C. The output folder has to hold A.csv, B.err and C.csv, and the service's list has to hold only the trim message. The test waits for all three answers, so it does not depend on the sequence in which they are computed.

The sequence matters only for the work folder, and there it needs care. I put Z.kza into the work folder and A.kza into the input folder, so that an alphabetical choice would give the wrong result. Waiting for Z.csv and then checking that A.csv is still missing would be a race, because both small orders may finish before the test looks again. Instead, a handler on Startet collects the files of the output folder whenever a computation begins. The first start contributes nothing and the second contributes Z.csv, so the collected list is exactly Z.csv. With the two orders swapped it would be A.csv. Connecting after StarteService() is early enough because the first look is only queued.

For the stopped order I go through two real starts rather than imitating the state on disk. The first service is ended during the computation of "Gross.kza", the window is destroyed, and a second service starts on the same folders. Since nothing new is dropped, a running computation can only be that of "Gross.kza". I do not wait for its result, because the full search of this order takes minutes; that it is taken up again is the point. The test then ends the second service the same way.

One mistake in this area would be easy to miss. The service moves an order whose computation ended the program into the folder named by Absturzordnername and answers it with an error file. A regular stop must not be taken for that. After the second start the test therefore expects that folder to hold no order and the output folder to be empty.

An order dropped after the end needs a check that nothing happens, and such a check always depends on a waiting time. I let the event loop run for half a second, which should be ample for a folder watcher that is still alive to report. This can only miss a fault; it cannot fail wrongly. The stronger half is the next start, which has to answer the same file. The test also covers "Beenden" on an idle service, which closes the window without a question and emits Beendet once.

A corrected order under the same name is what an operator produces after reading an .err file. The test removes A.err first, because I do not want to fix here whether the service clears an older answer of the other kind. After that the output folder must hold only A.csv, and the list still shows the single message of the first attempt. LegeAb() itself asserts that the name is free in the input folder, since QFile::rename() does not overwrite.

Without a tray, closing the window ends the service, and the present test does this only while it is idle. The new case first has an order answered by the visible window and then closes it during a large computation. Cancel must leave the window visible and the computation running. Yes must close it, with "Gross.kza" still open and A.csv as the only answer. Servicefenster.h promises that a stopped computation's order stays in the work folder, and both ways of closing probably share the same close handler.

I considered adding a restart to the existing stop test instead. That test already follows a declined and a confirmed question and counts Beendet, and a second window in it would blur which part failed. Separate tests cost an additional start of the window each, but their names say which rule is broken. They need no change to the program, only what the fixture and the headers already offer.

@@ -73,6 +73,11 @@
         return !f->Auftragsberechnung.Laeuft() && !f->Service->Servicemodus.FBerechnungRunning;
     }
 
+    // Waits for the answer file of that name in aus and for the service to be idle again.
+    bool WarteAufAntwort(const QString& name) const {
+        return WarteBis([&] { return QFile::exists(aus + "/" + name) && Ruhig(); });
+    }
+
     // The window object outlives its closing, so tests can still query f afterwards; the missing
     // DM is what marks it as closed.
     bool Geschlossen() const { return f->DM == nullptr; }
@@ -107,12 +112,31 @@
         return QDir(ordner).entryList({"*.kza"}, QDir::Files | QDir::Hidden);
     }
 
+    // The orders without an answer: those in the input folder, then those in the work folder.
+    QStringList Offen() const { return Auftraege(ein) + Auftraege(arbeit); }
+
+    // The answers in the output folder by name. Comparing the whole list finds a missing answer
+    // as well as a second one for the same order.
+    QStringList Ausgang() const { return QDir(aus).entryList(QDir::Files, QDir::Name); }
+
+    // An order that is refused with "Die Anschnittlänge ist ungültig!".
+    static QStringList OhneAnschnitt() {
+        QStringList zeilen = LeseTextdatei(Daten + "Regal-Rundstahl.kza");
+        // Entry 13 of the order file holds the trim cut; left blank, it makes the order refused
+        // for its trim length.
+        zeilen[13] = "";
+        return zeilen;
+    }
+
     const QString ein = tmp.filePath("ein");
     const QString aus = tmp.filePath("aus");
     const QString vorrat = tmp.filePath("vorrat");
     // Built from ein, so it has to stay declared after it: members are initialised in the order of
     // declaration.
     const QString arbeit = ein + "/.in-Arbeit";
+    // Asked before a running computation is stopped for the closing of the window.
+    const QString frage =
+        "Achtung: Die Berechnung läuft noch. Soll der Rechenvorgang abgebrochen werden?";
 };
 
 TEST_F(Dienst, SwitchInAnyCaseArmsTheServiceBehindTheTrayWithExpertModeOff) {
@@ -173,7 +197,7 @@
 
     // The blank in the name checks that the answer keeps the whole base name.
     LegeAb(LeseTextdatei(Daten + "Regal-Rundstahl.kza"), "A 17.kza");
-    ASSERT_TRUE(WarteBis([&] { return QFile::exists(aus + "/A 17.csv") && Ruhig(); }));
+    ASSERT_TRUE(WarteAufAntwort("A 17.csv"));
     EXPECT_EQ(LeseTextdatei(aus + "/A 17.csv"), ErwarteteCSV("Regal-Rundstahl.kza"));
     // Back on the waiting order page without a job.
     EXPECT_EQ(Job(), nullptr);
@@ -182,7 +206,7 @@
 
     // No order: no message box, the message in the service's list, then the error file.
     LegeAb({"KAVO_ADATA V6", "mm"}, "Kein Auftrag.kza");
-    ASSERT_TRUE(WarteBis([&] { return QFile::exists(aus + "/Kein Auftrag.err") && Ruhig(); }));
+    ASSERT_TRUE(WarteAufAntwort("Kein Auftrag.err"));
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('|').toStdString();
     EXPECT_EQ(Protokoll(), QStringList{"Die Auftragsdaten sind ungültig."});
     // The first line is the heading of the failure, the second the message that the list shows
@@ -190,8 +214,8 @@
     EXPECT_EQ(LeseTextdatei(aus + "/Kein Auftrag.err"),
               (QStringList{"Operation abgebrochen", "Die Auftragsdaten sind ungültig."}));
     // An answered order must be left neither in the input folder nor in the work folder.
-    EXPECT_TRUE(Auftraege(ein).isEmpty());
-    EXPECT_TRUE(Auftraege(arbeit).isEmpty());
+    EXPECT_TRUE(Offen().isEmpty());
+    EXPECT_EQ(Ausgang(), (QStringList{"A 17.csv", "Kein Auftrag.err"}));
     EXPECT_FALSE(f->isVisible());
 }
 
@@ -199,20 +223,39 @@
     SchreibeIni({"InputDir=" + ein, "OutputDir=" + aus});
     StarteService();
     // Every message box would be recorded and answered at once; none may open.
-    QStringList ohneAnschnitt = LeseTextdatei(Daten + "Regal-Rundstahl.kza");
-    // Entry 13 of the order file holds the trim cut; left blank, it makes the order refused for
-    // its trim length.
-    ohneAnschnitt[13] = "";
-    LegeAb(ohneAnschnitt, "A.kza");
+    LegeAb(OhneAnschnitt(), "A.kza");
     LegeAb(LeseTextdatei(Daten + "Treppe-U-Profil.kza"), "B.kza");
     // The wait looks for the answer to B only, so the checks on A rely on A having been answered
     // before it.
-    ASSERT_TRUE(WarteBis([&] { return QFile::exists(aus + "/B.csv") && Ruhig(); }));
+    ASSERT_TRUE(WarteAufAntwort("B.csv"));
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('|').toStdString();
     EXPECT_EQ(LeseTextdatei(aus + "/A.err"),
               (QStringList{"Operation abgebrochen", "Die Anschnittlänge ist ungültig!"}));
     EXPECT_EQ(LeseTextdatei(aus + "/B.csv"), ErwarteteCSV("Treppe-U-Profil.kza"));
     EXPECT_EQ(Protokoll(), QStringList{"Die Anschnittlänge ist ungültig!"});
+    EXPECT_EQ(Ausgang(), (QStringList{"A.err", "B.csv"}));
+    EXPECT_TRUE(Offen().isEmpty());
+}
+
+// A refused order is corrected and dropped again under the name it had.
+TEST_F(Dienst, CorrectedOrderUnderTheSameNameIsComputed) {
+    SchreibeIni({"InputDir=" + ein, "OutputDir=" + aus});
+    StarteService();
+    LegeAb(OhneAnschnitt(), "A.kza");
+    ASSERT_TRUE(WarteAufAntwort("A.err"));
+    // The refused order is gone, so its name is free again.
+    EXPECT_TRUE(Offen().isEmpty());
+    // Taken away as by its reader, so that the list below shows the second answer alone.
+    ASSERT_TRUE(QFile::remove(aus + "/A.err"));
+
+    LegeAb(LeseTextdatei(Daten + "Regal-Rundstahl.kza"), "A.kza");
+    ASSERT_TRUE(WarteAufAntwort("A.csv"));
+    EXPECT_EQ(LeseTextdatei(aus + "/A.csv"), ErwarteteCSV("Regal-Rundstahl.kza"));
+    EXPECT_EQ(Ausgang(), QStringList{"A.csv"});
+    EXPECT_TRUE(Offen().isEmpty());
+    // The message of the first attempt; the second one adds none.
+    EXPECT_EQ(Protokoll(), QStringList{"Die Anschnittlänge ist ungültig!"});
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('|').toStdString();
 }
 
 // A collision module that fails.
@@ -238,16 +281,61 @@
     });
     LegeAb(LeseTextdatei(Daten + "Regal-Rundstahl.kza"), "A.kza");
     LegeAb(LeseTextdatei(Daten + "Treppe-U-Profil.kza"), "B.kza");
-    ASSERT_TRUE(WarteBis([&] { return QFile::exists(aus + "/B.csv") && Ruhig(); }));
+    ASSERT_TRUE(WarteAufAntwort("B.csv"));
     // The error file holds the full message line by line, including the blank line before the
     // exception text.
     EXPECT_EQ(LeseTextdatei(aus + "/A.err"),
               (QStringList{"Es ist ein Fehler bei der Berechnung aufgetreten:", "", "CF5 fehlt"}));
-    EXPECT_FALSE(QFile::exists(aus + "/A.csv"));
+    // The failed order gets no CSV beside its error file.
+    EXPECT_EQ(Ausgang(), (QStringList{"A.err", "B.csv"}));
     EXPECT_EQ(LeseTextdatei(aus + "/B.csv"), ErwarteteCSV("Treppe-U-Profil.kza"));
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('|').toStdString();
-    EXPECT_TRUE(Auftraege(ein).isEmpty());
-    EXPECT_TRUE(Auftraege(arbeit).isEmpty());
+    EXPECT_TRUE(Offen().isEmpty());
+}
+
+// Orders may arrive while no service runs; the next start finds them without a further change in
+// the input folder.
+TEST_F(Dienst, OrdersWaitingAtTheStartAreAnsweredLikeDroppedOnes) {
+    SchreibeIni({"InputDir=" + ein, "OutputDir=" + aus});
+    LegeAb(LeseTextdatei(Daten + "Regal-Rundstahl.kza"), "A.kza");
+    LegeAb(OhneAnschnitt(), "B.kza");
+    LegeAb(LeseTextdatei(Daten + "Treppe-U-Profil.kza"), "C.kza");
+    StarteService();
+    // Every answer is waited for, so the sequence of the three does not matter here.
+    for (const QString antwort : {"A.csv", "B.err", "C.csv"})
+        ASSERT_TRUE(WarteAufAntwort(antwort)) << antwort.toStdString();
+    EXPECT_EQ(Ausgang(), (QStringList{"A.csv", "B.err", "C.csv"}));
+    EXPECT_EQ(LeseTextdatei(aus + "/A.csv"), ErwarteteCSV("Regal-Rundstahl.kza"));
+    EXPECT_EQ(LeseTextdatei(aus + "/B.err"),
+              (QStringList{"Operation abgebrochen", "Die Anschnittlänge ist ungültig!"}));
+    EXPECT_EQ(LeseTextdatei(aus + "/C.csv"), ErwarteteCSV("Treppe-U-Profil.kza"));
+    EXPECT_EQ(Protokoll(), QStringList{"Die Anschnittlänge ist ungültig!"});
+    EXPECT_TRUE(Offen().isEmpty());
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('|').toStdString();
+}
+
+// The names are chosen so that going by name alone would take the wrong order first.
+TEST_F(Dienst, OrderLeftInTheWorkFolderIsAnsweredBeforeTheInputFolder) {
+    SchreibeIni({"InputDir=" + ein, "OutputDir=" + aus});
+    // No service runs yet, so the order can be written into the work folder directly.
+    ASSERT_TRUE(QDir().mkpath(arbeit));
+    SchreibeTextdatei(arbeit + "/Z.kza", LeseTextdatei(Daten + "Regal-Rundstahl.kza"));
+    LegeAb(LeseTextdatei(Daten + "Treppe-U-Profil.kza"), "A.kza");
+    StarteService();
+    // Collects the answers that exist whenever a computation begins: none at the first start, so
+    // the list holds just the answer that came before the second.
+    QStringList beimStart;
+    QSignalSpy startet(&f->Auftragsberechnung, &TAuftragsberechnung::Startet);
+    QObject::connect(&f->Auftragsberechnung, &TAuftragsberechnung::Startet, f.get(),
+                     [&] { beimStart += Ausgang(); });
+    ASSERT_TRUE(WarteAufAntwort("Z.csv"));
+    ASSERT_TRUE(WarteAufAntwort("A.csv"));
+    EXPECT_EQ(startet.count(), 2);
+    EXPECT_EQ(beimStart, QStringList{"Z.csv"});
+    EXPECT_EQ(LeseTextdatei(aus + "/Z.csv"), ErwarteteCSV("Regal-Rundstahl.kza"));
+    EXPECT_EQ(LeseTextdatei(aus + "/A.csv"), ErwarteteCSV("Treppe-U-Profil.kza"));
+    EXPECT_EQ(Ausgang(), (QStringList{"A.csv", "Z.csv"}));
+    EXPECT_TRUE(Offen().isEmpty());
 }
 
 // Ending the service during a computation takes two attempts here, one declined and one confirmed.
@@ -260,8 +348,6 @@
     ASSERT_TRUE(WarteBis([&] { return f->Auftragsberechnung.Laeuft(); }));
 
     // The running computation is asked about first; declining keeps the service serving.
-    const QString frage =
-        "Achtung: Die Berechnung läuft noch. Soll der Rechenvorgang abgebrochen werden?";
     // The answers are used in this order: Cancel for the first question, Yes for the second.
     antworten = {QMessageBox::Cancel, QMessageBox::Yes};
     QSignalSpy beendet(&f->Service->Servicemodus, &TServicemodus::Beendet);
@@ -280,7 +366,60 @@
     EXPECT_FALSE(f->Auftragsberechnung.Laeuft());
     // The order waits in the work folder for the next start, unanswered.
     EXPECT_EQ(Auftraege(arbeit), QStringList{"Gross.kza"});
-    EXPECT_TRUE(QDir(aus).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Ausgang().isEmpty());
+}
+
+TEST_F(Dienst, StoppedOrderIsTakenUpAgainAtTheNextStart) {
+    SchreibeIni({"InputDir=" + ein, "OutputDir=" + aus});
+    StarteService();
+    LegeAb(GrosserAuftrag(), "Gross.kza");
+    ASSERT_TRUE(WarteBis([&] { return f->Auftragsberechnung.Laeuft(); }));
+    antworten = {QMessageBox::Yes};
+    f->Service->Beenden->trigger();
+    ASSERT_TRUE(WarteBis([&] { return Geschlossen(); }));
+    ASSERT_EQ(Offen(), QStringList{"Gross.kza"});
+
+    f.reset();
+    StarteService();
+    // Nothing new was dropped, so the computation can only be that of the stopped order. Its
+    // result would take minutes and is not waited for.
+    ASSERT_TRUE(WarteBis([&] { return f->Auftragsberechnung.Laeuft(); }));
+    EXPECT_EQ(Auftraege(arbeit), QStringList{"Gross.kza"});
+    // A stop on request is no crash: the order is neither moved aside nor answered with an error.
+    EXPECT_TRUE(Auftraege(ein + "/" + TServicemodus::Absturzordnername).isEmpty());
+    EXPECT_TRUE(Ausgang().isEmpty());
+
+    // A second stop leaves the order waiting just as the first did.
+    antworten = {QMessageBox::Yes};
+    f->Service->Beenden->trigger();
+    ASSERT_TRUE(WarteBis([&] { return Geschlossen(); }));
+    EXPECT_EQ(meldungen, (QStringList{frage, frage}));
+    EXPECT_EQ(Offen(), QStringList{"Gross.kza"});
+    EXPECT_TRUE(Ausgang().isEmpty());
+}
+
+TEST_F(Dienst, OrderDroppedAfterTheEndWaitsForTheNextStart) {
+    SchreibeIni({"InputDir=" + ein, "OutputDir=" + aus});
+    StarteService();
+    QSignalSpy beendet(&f->Service->Servicemodus, &TServicemodus::Beendet);
+    // Nothing computes, so the menu entry closes the window without a question.
+    f->Service->Beenden->trigger();
+    ASSERT_TRUE(WarteBis([&] { return Geschlossen(); }));
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('|').toStdString();
+    EXPECT_EQ(beendet.count(), 1);
+
+    LegeAb(LeseTextdatei(Daten + "Regal-Rundstahl.kza"), "A.kza");
+    // Time for a folder watcher that would still be alive to report the order.
+    QTest::qWait(500);
+    EXPECT_EQ(Auftraege(ein), QStringList{"A.kza"});
+    EXPECT_TRUE(Ausgang().isEmpty());
+
+    f.reset();
+    StarteService();
+    ASSERT_TRUE(WarteAufAntwort("A.csv"));
+    EXPECT_EQ(LeseTextdatei(aus + "/A.csv"), ErwarteteCSV("Regal-Rundstahl.kza"));
+    EXPECT_EQ(Ausgang(), QStringList{"A.csv"});
+    EXPECT_TRUE(Offen().isEmpty());
 }
 
 // Without a tray icon a hidden window could not be opened again, so it shows at the start and
@@ -297,6 +436,32 @@
     f->close();
     ASSERT_TRUE(WarteBis([&] { return Geschlossen(); }));
     EXPECT_EQ(beendet.count(), 1);
+}
+
+// The shown window answers orders as the hidden one does. Closing it during a computation asks
+// first, and the stopped order is kept.
+TEST_F(Dienst, WithoutTrayClosingDuringAComputationKeepsTheOrder) {
+    SchreibeIni({"InputDir=" + ein, "OutputDir=" + aus});
+    StarteService("-SERVICE", false);
+    LegeAb(LeseTextdatei(Daten + "Regal-Rundstahl.kza"), "A.kza");
+    ASSERT_TRUE(WarteAufAntwort("A.csv"));
+    EXPECT_EQ(LeseTextdatei(aus + "/A.csv"), ErwarteteCSV("Regal-Rundstahl.kza"));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(Seite("AP_Auftragsdaten")->isHidden());
+
+    LegeAb(GrosserAuftrag(), "Gross.kza");
+    ASSERT_TRUE(WarteBis([&] { return f->Auftragsberechnung.Laeuft(); }));
+    // Cancel for the first closing, Yes for the second.
+    antworten = {QMessageBox::Cancel, QMessageBox::Yes};
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(meldungen, QStringList{frage});
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->Auftragsberechnung.Laeuft());
+    f->close();
+    ASSERT_TRUE(WarteBis([&] { return Geschlossen(); }));
+    EXPECT_EQ(meldungen, (QStringList{frage, frage}));
+    EXPECT_EQ(Offen(), QStringList{"Gross.kza"});
+    EXPECT_EQ(Ausgang(), QStringList{"A.csv"});
 }
 
 // The orders the service loads are no work of the user's: closing asks nothing about them.
